In AChangeMadeBeforeAViewButtonGoesFirst, commands sent in one case still count in the next, so after the first case the EBN? check proves nothing. Each case should judge only its own commands, and should confirm that a sent change precedes the view's commands.

The cases in this test share one fake link, whose list of sent commands keeps growing. The TMD=1 count allows for that by subtracting before, a count taken ahead of the change. The EBN? count has no such correction: it is compared with 1 over everything the link has recorded so far. Once the first case has reached STATUS2 and polled EBN?, the later cases satisfy that check without sending anything.

There is a second gap in the same assertions. The test is about a change going out before the view is taken, yet at the end it only counts commands. A screen that sent TST?, then TMD=1, then EBN? would give the same counts as one that sent TMD=1 first.

I could add a second baseline for EBN?, but every later count would need its own as well. Clearing link.sent where before is taken is simpler: all counts then belong to the current case, and before is no longer needed. It also lets me compare the start of link.Commands() with the expected sequence. I compare only as many commands as I expect, because the declined case has no change to send and may therefore poll further within the same Tick(6). If too few commands went out, resize pads with empty strings, so the comparison fails and prints what is missing instead of reading past the end.

Take "question up, Yes", the second case. Today the link already holds the first case's EBN? when this case begins, so the count is at least 1 even if the new view never polls. With the list cleared, the count starts at 0 and the commands must begin with TMD=1, TST?, EBN?. For "question up, No" the TMD=1 count must be 0 and the sequence must begin with TST?, EBN?. The tick counts stay as they are: the first case already has to read the answer to its change and reach EBN? within those six ticks, and the other cases should need no more than that.

@@ -517,7 +517,8 @@
         Mode("CONFIG");
         dialogs.answerAtOnce = false;
         dialogs.answers = {c.answer};
-        const int before = link.Count("TMD=1");
+        // The link outlives each case's screen: what the case before sent must not count here.
+        link.sent.clear();
         s->TMD.ItemIndex = 1;
         s->TMD.OnEnter();
         s->TMD.ItemIndex = 0;
@@ -538,7 +539,14 @@
         // Only an unconfirmed change or a Yes sends TMD=1 and keeps index 0. A No restores index
         // 1.
         const bool sent = !c.confirm || c.answer == ui::Answer::Yes;
-        EXPECT_EQ(link.Count("TMD=1") - before, sent ? 1 : 0);
+        EXPECT_EQ(link.Count("TMD=1"), sent ? 1 : 0);
+        // The order on the line: the change, when one is sent, then the view's own steps. Only the
+        // first commands are compared, as a declined change leaves the view more ticks to poll in.
+        std::vector<std::string> expected{"TST?", "EBN?"};
+        if (sent) expected.insert(expected.begin(), "TMD=1");
+        std::vector<std::string> commands = link.Commands();
+        commands.resize(expected.size());
+        EXPECT_EQ(commands, expected) << "the change goes out before the view's steps";
         EXPECT_EQ(s->TMD.ItemIndex, sent ? 0 : 1);
         EXPECT_EQ(dialogs.messages.size(), c.confirm ? 1u : 0u) << "the question is asked, never dropped";
         EXPECT_GE(link.Count("EBN?"), 1) << "the view's own steps run";
